The display mode tests check the picture offset thoroughly only when the broadcast standard adds nothing. For PAL there is a single screen position, checked on the front buffer alone, and it gives the same answer whether the vertical sum or just the player's setting is made even. The null-scheme test also looks at one coordinate of one buffer. Please cover PAL with several positions, check both coordinates on both buffers, and pin down that changed settings reach the picture only when the scheme is next made current. The fixture's remark about NTSC should also say what really holds.

The tests of shSetCurrentRenderScheme are uneven. TheScreenPositionReachesBothFrameBuffersWithAnEvenVerticalOffset runs six screen positions and compares x and y on the front and the back buffer. PalAddsItsBroadcastOffset runs one position and reads only the front buffer. ANullSchemeKeepsTheDevicesOwnAndOffsetsIt reads only the y of the front buffer. So the richest checks sit where the broadcast offset is zero, and the case with a real broadcast offset gets the weakest ones.

The single PAL position is also an unlucky one. The screen position is (1, 3) and the broadcast offset is (12, 58), so the vertical sum is 61 and the expected result is 60. If the function made the setting even first, 3 would become 2, and 58 plus 2 is 60 as well. The check therefore passes for two different rules, although its comment states only one of them, that 61 gives 60.

A vertical position of -3 separates the two rules. The sum is 55, and dropping to an even number towards zero gives 54. Making -3 even first gives -2, and 58 minus 2 is 56. The contract in the header describes the broadcast offset plus the screen position with the vertical part made even, which agrees with the existing comment, so 54 is the value to expect.

A fractional position is worth having for the same reason. With -0.5 the sum is 57.5, which drops to 56, while evening -0.5 on its own gives 0 and leaves 58. The horizontal part of that case is 5.5, so the expected x is 17.5. That also shows that a fraction passes through unchanged when the broadcast offset is added to it.

I also want a PAL position that takes the sum below zero. With (-13, -61) the sums are -1 and -3. The horizontal result stays at the odd value -1, and the vertical one becomes -2, not -4. The NTSC table already has -3 giving -2, but there the value comes straight from the option. Here it comes from a sum, so the rounding direction is checked after the addition too. A plain (0, 0) position completes the set and shows the broadcast offset itself, (12, 58).

The obvious way to write this is to copy the loop from the NTSC test into the PAL one. That would duplicate the option setters, the install and the nested loop over the two buffer statuses, and the two copies could drift apart until one of them checks less than the other, which is the very problem here. I prefer to move the loop into the fixture as ExpectShownOffsets and let each test supply only its table of OffsetCase values.

The comparison of both buffers becomes its own function, ExpectDisplayOffset, because the null-scheme test and the test of changed settings need it without the loop. It takes the scheme by const reference, which works because GetFrameBuffer and GetDisplayOffset are both const. It names mlVector2D directly, so I include that header instead of relying on another header to bring it in.

Sharing the loop must not lose anything that the NTSC test checks today. One scheme still serves all the cases of a table, so an implementation that added to the previous offset would still fail: after 2 from the first case, the second case must show -2. The check that device.current is the installed scheme stays inside the loop as well. The six rows keep their values.

Failure messages matter more once the loop lives in a helper, because the reported line is then the same for both tables. The present trace contains only c.y. The shared loop traces both coordinates of the screen position, and the buffer comparison adds a trace that says whether the front or the back buffer is wrong. Together with the name of the failing test, that identifies the row.

In the null-scheme test, only the vertical position is set today, and the horizontal one is left at whatever gmOptions::Startup provides. Setting (5.5, 3) and expecting (5.5, 2) on both buffers makes the test independent of that default. It also shows that the null path applies the whole offset, not only the vertical part on one buffer. The check that the device keeps its own scheme stays as it is.

What nothing pins down today is when a changed setting takes effect. The shell's contract is that the offset is put on the buffers by the call that makes a scheme current, so changing the options or PAL60 mode should leave an installed scheme alone until then. The new test installs a scheme at (1, 4), then sets the position to (2, 6) and turns PAL60 off. The buffers must still show (1, 4).

A following call with a null scheme must then show (14, 64), which is (12, 58) plus (2, 6). Turning PAL60 on again and calling once more must bring the offset to (2, 6), so the PAL contribution has to disappear instead of remaining in the stored value. I use vertical positions that are already even here, so that a failure points at the timing or at a leftover offset and not at the rounding, which the tables cover.

The remark in SetUp needs correcting too. It says NTSC above utLocalisation::Startup, yet the PAL test gets the PAL offset simply by turning PAL60 off again, so the standard underneath must be PAL. The zero broadcast offset comes from PAL60 mode, under which PAL counts as NTSC. I put that explanation next to SetPAL60Mode(true), and both table tests assert GetBroadcastStandard first, so a wrong premise stops the test before it produces a series of confusing offset failures.

All of this stays within the tests, and no shipped behaviour changes. The expected numbers use small floats that are exactly representable, including the halves, so EXPECT_EQ on floats remains appropriate and no tolerance is needed. The one assumption I rely on is that gmOptions stores a screen position such as -61 without clamping it. Its interface describes no limit, so that is probably right.

@@ -1,5 +1,6 @@
 #include "shell/SH_DisplayMode.h"
 
+#include "foundation/maths/ML_Vector2D.h"
 #include "foundation/util/UT_Localisation.h"
 #include "game/flow/metagame/GM_Options.h"
 #include "graphics/device/GX_FrameBuffer.h"
@@ -56,14 +57,30 @@
   std::unique_ptr<gxFrameBuffer> m_back = std::make_unique<PlainFrameBuffer>();
 };
 
+// A screen position from the options and the offset the frame buffers must then show.
+struct OffsetCase {
+  float x, y;
+  float shownX, shownY;
+};
+
+// Checks both coordinates on the front and on the back buffer.
+void ExpectDisplayOffset(const gxRenderScheme& scheme, float x, float y) {
+  for (gxFrameBufferStatus status : {gxFrameBufferStatus_Front, gxFrameBufferStatus_Back}) {
+    SCOPED_TRACE(status == gxFrameBufferStatus_Front ? "front buffer" : "back buffer");
+    const mlVector2D& offset = scheme.GetFrameBuffer(status)->GetDisplayOffset();
+    EXPECT_EQ(offset.x, x);
+    EXPECT_EQ(offset.y, y);
+  }
+}
+
 class DisplayMode : public ::testing::Test {
  protected:
   void SetUp() override {
     gmOptions::Startup();
-    // NTSC: no broadcast offset.
     utLocalisation::Startup();
-    // Keeps the broadcast offset out of the sums, so the offsets expected by the tests come from
-    // the screen position alone.
+    // The standard underneath is PAL, which counts as NTSC in PAL60 mode. NTSC has no broadcast
+    // offset, so the offsets expected by the tests come from the screen position alone, unless a
+    // test turns PAL60 off.
     utLocalisation::SetPAL60Mode(true);
   }
   void TearDown() override {
@@ -72,6 +89,24 @@
     utLocalisation::SetPAL60Mode(false);
     utLocalisation::Shutdown();
     gmOptions::Shutdown();
+  }
+
+  static void SetScreenPosition(float x, float y) {
+    gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, x);
+    gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, y);
+  }
+
+  // One scheme serves all the cases, so each call must replace the offset and not add to it.
+  static void ExpectShownOffsets(const std::vector<OffsetCase>& cases) {
+    ModeDevice device;
+    TwoBufferScheme scheme;
+    for (const OffsetCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "screen position " << c.x << ", " << c.y);
+      SetScreenPosition(c.x, c.y);
+      shSetCurrentRenderScheme(&scheme);
+      EXPECT_EQ(device.current, &scheme);
+      ExpectDisplayOffset(scheme, c.shownX, c.shownY);
+    }
   }
 };
 
@@ -103,56 +138,59 @@
 }
 
 TEST_F(DisplayMode, TheScreenPositionReachesBothFrameBuffersWithAnEvenVerticalOffset) {
-  struct Case {
-    float x, y;
-    float shownX, shownY;
-  };
+  ASSERT_EQ(utLocalisation::GetBroadcastStandard(), utLocalisation::BroadcastStandard_NTSC);
   // The vertical offset drops to an even number towards zero: 3 gives 2, -3 gives -2 and not -4,
   // 1.5 gives 0. The horizontal one passes unchanged, 5.5 included.
-  const Case cases[] = {
+  ExpectShownOffsets({
       {0.0f, 3.0f, 0.0f, 2.0f},   {0.0f, -3.0f, 0.0f, -2.0f}, {5.5f, 4.0f, 5.5f, 4.0f},
       {-1.0f, 1.5f, -1.0f, 0.0f}, {2.0f, -0.5f, 2.0f, 0.0f},  {0.0f, 2.75f, 0.0f, 2.0f},
-  };
-  ModeDevice device;
-  TwoBufferScheme scheme;
-  // One scheme serves all the cases, so each call must replace the offset and not add to it: after
-  // 2 from the first case, the second must show -2.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, c.x);
-    gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, c.y);
-    shSetCurrentRenderScheme(&scheme);
-    EXPECT_EQ(device.current, &scheme);
-    for (gxFrameBufferStatus status : {gxFrameBufferStatus_Front, gxFrameBufferStatus_Back}) {
-      EXPECT_EQ(scheme.GetFrameBuffer(status)->GetDisplayOffset().x, c.shownX);
-      EXPECT_EQ(scheme.GetFrameBuffer(status)->GetDisplayOffset().y, c.shownY);
-    }
-  }
+  });
 }
 
 TEST_F(DisplayMode, ANullSchemeKeepsTheDevicesOwnAndOffsetsIt) {
   ModeDevice device;
   TwoBufferScheme scheme;
   device.current = &scheme;
-  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, 3.0f);
+  SetScreenPosition(5.5f, 3.0f);
   shSetCurrentRenderScheme(nullptr);
   EXPECT_EQ(device.current, &scheme);
-  EXPECT_EQ(scheme.GetFrameBuffer(gxFrameBufferStatus_Front)->GetDisplayOffset().y, 2.0f);
+  ExpectDisplayOffset(scheme, 5.5f, 2.0f);
 }
 
 TEST_F(DisplayMode, PalAddsItsBroadcastOffset) {
   // Undoes the fixture's setting before the scheme is installed, since the offset is worked out in
   // that call.
   utLocalisation::SetPAL60Mode(false);
+  ASSERT_EQ(utLocalisation::GetBroadcastStandard(), utLocalisation::BroadcastStandard_PAL);
+  // (12, 58) for the PAL standard's 448 lines, plus the screen position. Across, 12 + 1 gives 13
+  // and stays odd, as only the vertical offset is made even. That is done to the sum and not to the
+  // screen position alone: 58 - 3 is 55 and gives 54, where -3 made even first would give 56.
+  ExpectShownOffsets({
+      {1.0f, 3.0f, 13.0f, 60.0f},
+      {0.0f, 0.0f, 12.0f, 58.0f},
+      {0.0f, -3.0f, 12.0f, 54.0f},
+      {5.5f, -0.5f, 17.5f, 56.0f},
+      // Below zero the sum still drops towards zero: -3 gives -2.
+      {-13.0f, -61.0f, -1.0f, -2.0f},
+  });
+}
+
+TEST_F(DisplayMode, ChangedSettingsReachTheFrameBuffersWithTheNextCall) {
   ModeDevice device;
   TwoBufferScheme scheme;
-  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, 1.0f);
-  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, 3.0f);
-  // Across, 12 + 1 gives 13 and stays odd, as only the vertical offset is made even.
+  SetScreenPosition(1.0f, 4.0f);
   shSetCurrentRenderScheme(&scheme);
-  // (12, 58) for the PAL standard's 448 lines, plus the screen position, made even: 61 gives 60.
-  EXPECT_EQ(scheme.GetFrameBuffer(gxFrameBufferStatus_Front)->GetDisplayOffset().x, 13.0f);
-  EXPECT_EQ(scheme.GetFrameBuffer(gxFrameBufferStatus_Front)->GetDisplayOffset().y, 60.0f);
+  ExpectDisplayOffset(scheme, 1.0f, 4.0f);
+  // Neither the options nor the standard moves the picture by itself.
+  SetScreenPosition(2.0f, 6.0f);
+  utLocalisation::SetPAL60Mode(false);
+  ExpectDisplayOffset(scheme, 1.0f, 4.0f);
+  shSetCurrentRenderScheme(nullptr);
+  ExpectDisplayOffset(scheme, 14.0f, 64.0f);
+  // Back in PAL60 mode, nothing of the PAL offset may remain.
+  utLocalisation::SetPAL60Mode(true);
+  shSetCurrentRenderScheme(nullptr);
+  ExpectDisplayOffset(scheme, 2.0f, 6.0f);
 }
 
 }  // namespace
